Taking pictures of a stretch of consecutive frames is awkward today. `--screenshot` takes one frame per option, so thirty frames need thirty options, and `--frames-dir` writes every frame of the run. Let `--screenshot` also take `FIRST-LAST:FILE.png`, writing one picture per frame with the frame number added to the name so that the files sort in frame order. A device or pipe keeps its name. Refuse a range that runs backwards or asks for more than 10000 pictures. The existing rules for names, repeated frames, clashing outputs and folders must hold for these pictures too, and `FRAME:FILE.png` must work as before.

The loop over `args.shots` in `run_options` hands each `--screenshot` value to `parse_frame_pair` and gets back one frame and one file name. It checks the ending, and then makes one `emplace` into `run.screenshots`. One option therefore yields one picture. The help text says the same: the value is `FRAME:FILE.png` and the option is repeatable.

That suits a few chosen moments, but not a transition or an animation, where somebody wants frames 400 to 430 side by side. The choices now are to type 31 options or to use `--frames-dir`, whose help text promises every frame. The first is tedious, and the second leaves a folder of pictures to throw away.

The map in `RunOptions` already holds what is needed, since it goes from a frame number to a PNG path. A range can be spread into ordinary entries of that map while the options are read. `ShowHost` takes its screenshots from `RunOptions`, so it should need no knowledge of ranges. A new field for ranges would touch the shared header and the code that writes pictures, for no gain to the user.

The syntax has to leave today's values alone. A dash may already stand in a file name, as in `10:a-b.png`, so I treat the value as a range only when the dash comes before the first colon. A dash at position 0 is a sign, as in `-1:a.png`. That value still goes to `parse_frame_pair` with the form `FRAME:FILE.png`, so its refusal reads as it does now. A value with no dash takes the same path.

For a real range, the text before the dash goes through `parse_whole` with the bounds 0 and `max_frame`, and the text after it goes through `parse_frame_pair` with the form `FIRST-LAST:FILE.png`. Reusing these two keeps number handling as strict as for other options, and an empty file name is refused by the same parser. A malformed end frame probably produces a message that quotes the part after the dash instead of the whole value, which I accept because the message also gets the form.

Take `--screenshot 8-12:out/shot.png`. Under the present lines the whole value goes to `parse_frame_pair`, which wants a plain frame number before the colon, so `8-12` ends in a `UsageError`. Under the new lines it gives five entries: frame 8 to `out/shot-08.png`, frame 9 to `out/shot-09.png`, and so on up to frame 12 with `out/shot-12.png`. By contrast, `--screenshot 8:out/shot.png` gives the single entry 8 to `out/shot.png`, both before and after.

The number is padded to the digit count of the last frame, because a plain listing would otherwise put `shot-10.png` before `shot-8.png`. It goes in front of the last four characters, which the ending check has already established to be `.png` in some case, so `a.PNG` keeps its capitals. A range of one frame, `10-10:a.png`, still gives `a-10.png`. A script that computes both ends then gets the same naming whatever the length.

Devices and pipes need a separate decision. The ending check already lets `5:/dev/null` through because `written_in_place` is true for it. A number added to such a name would make it a different path, so for a range I keep the name as typed whenever the file is written in place. Several frames then go to one device, which repeated single options can already ask for.

Two ranges have to be refused outright. `20-10:a.png` would make the loop run zero times and silently write nothing, so it becomes a `UsageError` saying that the last frame comes before the first. At the other end, `0-1000000000:a.png` passes the numeric bounds and would build a billion map entries before the show starts. I cap one option at 10000 pictures, which is more than two minutes at about 70 frames a second. The message points to `--frames-dir` for anything longer.

The cap compares `end.frame - first` with the limit using `>=`, because the number of pictures is that difference plus one. So `0-9999:a.png` is accepted with exactly 10000 pictures, and `0-10000:a.png` is refused. The backwards check comes first, which means the unsigned subtraction cannot wrap.

The rule of one picture per frame carries over, because each frame of the range goes through the same `emplace`. With `5-10:a.png` and `8:b.png`, frame 8 is reported as given twice, with the names `a-08.png` and `b.png`. The clash check also works on the expanded map, so `1-5:a.png` together with `10:a-3.png` is refused, since both would write `a-3.png`. The label in that message is built from the frame and path of the single picture, which tells the user more precisely where the clash is than the range would.

`check_screenshot_folders` looks at the parent folder of each entry that is not written in place. That is harmless for three pictures, but a long range would ask the same question about the same folder thousands of times. I keep a set of the folders already looked at and skip the repeats. This does not hide a failure, because a bad folder throws at its first picture and no later one is reached.

One consequence for users is worth knowing. A run reports screenshots whose frames it never reached, and its exit status reflects that. A range extending past the end of the show will therefore probably name many missing pictures. I leave that alone, since it is the honest answer for frames that were asked for, and trimming the range to `--max-frames` would hide it.

Tests should pin down the five names from `8-12:out/shot.png`, and that `10:a-b.png` stays a single picture under its own name. They should also cover `5-7:/dev/null` keeping its path for all three frames, the refusal of `20-10:a.png`, and both sides of the 10000 limit. A range overlapping a single frame and a range whose numbered name meets another output each deserve a case. For folders, a range into a missing folder should still throw `OutputError` naming its first picture.

@@ -3,7 +3,8 @@
  * RunOptions. Plain options land in args.run during the parse, while keys, key frames and
  * screenshots wait as text until run_options reads them. The order is add_show_options, the parse,
  * run_options, then check_screenshot_folders on the result. What a path names on disk decides some
- * checks: devices and pipes skip the name, clash and folder rules.
+ * checks: devices and pipes skip the name, clash and folder rules. A screenshot of a range of
+ * frames becomes one entry of RunOptions::screenshots per frame, each checked as a single one is.
  */
 #include "host/run/show_options.h"
 
@@ -11,9 +12,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "host/base/keys.h"
 #include "host/base/options.h"
@@ -26,7 +31,8 @@
 
 // A path option given as "" would be taken for one not given.
 void refuse_empty_paths(const CLI::App& app, const RunOptions& run) {
-  // --screenshot is not listed because it holds FRAME:FILE pairs, whose names run_options checks.
+  // --screenshot is not listed because it holds FRAME:FILE pairs or FIRST-LAST:FILE ranges, whose
+  // names run_options checks.
   const std::pair<const char*, const std::string*> paths[] = {{"--data", &run.data_dir},
                                                               {"--trace", &run.trace_path},
                                                               {"--wav", &run.wav_path},
@@ -52,6 +58,46 @@
   // can be.
   for (char& c : end) c = char(std::tolower(static_cast<unsigned char>(c)));
   return end == ".png";
+}
+
+// The most pictures one --screenshot may ask for: each becomes an entry of RunOptions before the
+// run starts. Over two minutes of frames; --frames-dir is there for more.
+constexpr uint64_t max_range_pictures = 10'000;
+
+// One --screenshot as written: FRAME:FILE.png, or FIRST-LAST:FILE.png for a range of frames.
+struct ShotRange {
+  uint64_t first, last;
+  std::string file;
+  bool numbered;  // written as FIRST-LAST: each picture has its frame number in its name
+};
+
+ShotRange parse_shot_range(const std::string& arg) {
+  const size_t dash = arg.find('-');
+  // A dash after the colon belongs to the file name (10:a-b.png). One at the very start is a
+  // sign, which parse_frame_pair refuses.
+  if (dash == 0 || dash == std::string::npos || dash > arg.find(':')) {
+    const FramePair shot = parse_frame_pair(arg, "--screenshot", "FRAME:FILE.png");
+    return {shot.frame, shot.frame, shot.value, false};
+  }
+  const std::string_view text = arg;
+  const uint64_t first = parse_whole(text.substr(0, dash), 0, max_frame, "--screenshot");
+  const FramePair end =
+      parse_frame_pair(text.substr(dash + 1), "--screenshot", "FIRST-LAST:FILE.png");
+  if (end.frame < first)
+    throw UsageError("--screenshot " + arg + ": the last frame comes before the first");
+  if (end.frame - first >= max_range_pictures)
+    throw UsageError("--screenshot " + arg + ": more than " + std::to_string(max_range_pictures) +
+                     " pictures (--frames-dir writes every frame)");
+  return {first, end.frame, end.value, true};
+}
+
+// The name of one picture of a range: 8-12:shot.png gives shot-08.png to shot-12.png, padded to
+// the digits of `last` so that the names sort in frame order. `file` must end in .png.
+std::string numbered_name(const std::string& file, uint64_t frame, uint64_t last) {
+  const std::string number = std::to_string(frame);
+  const std::string zeros(std::to_string(last).size() - number.size(), '0');
+  const size_t stem = file.size() - 4;
+  return file.substr(0, stem) + "-" + zeros + number + file.substr(stem);
 }
 
 // Two outputs that would write one file: only the last would be left.
@@ -71,6 +117,8 @@
   };
   claim(run.trace_path, "--trace");
   claim(run.wav_path, "--wav");
+  // One claim per picture, so a numbered name of a range that meets another output is refused:
+  // 1-5:a.png and 10:a-3.png both write a-3.png.
   for (const auto& [frame, path] : run.screenshots)
     claim(path, "--screenshot " + std::to_string(frame) + ":" + path);
 }
@@ -95,7 +143,8 @@
                  "Write a tab-separated line per frame (frame, ms, mode, start, maxscan, "
                  "song_pos, hash)");
   app.add_option("--screenshot", args.shots,
-                 "FRAME:FILE.png: write that frame as a picture (repeatable)");
+                 "FRAME:FILE.png: write that frame as a picture; FIRST-LAST:FILE.png: write each "
+                 "of those frames, its number added to the name (repeatable)");
   app.add_option("--frames-dir", run.frames_dir, "Write every frame as a picture into DIR");
   app.add_option("--wav", run.wav_path, "Write what the sound card played as a WAV file");
   add_whole_option(app, "--max-frames", run.max_frames, 1, max_frame, "Stop after N frames");
@@ -110,15 +159,23 @@
   run.scripted_keys = parse_key_script(args.keys);
   for (const std::string& arg : args.keys_at) run.keys_at.push_back(parse_key_at(arg));
   for (const std::string& arg : args.shots) {
-    const FramePair shot = parse_frame_pair(arg, "--screenshot", "FRAME:FILE.png");
+    const ShotRange shots = parse_shot_range(arg);
+    const bool in_place = written_in_place(shots.file);
     // The ending may be in any case, so 5:a.PNG passes, and 5:/dev/null passes as a device.
-    if (!ends_in_png(shot.value) && !written_in_place(shot.value))
+    if (!ends_in_png(shots.file) && !in_place)
       throw UsageError("--screenshot " + arg + ": the picture is PNG, its name must end in .png");
-    // One picture per frame: 10:a.png with 10:b.png is refused, and so is 10:a.png given twice.
-    const auto [it, free] = run.screenshots.emplace(shot.frame, shot.value);
-    if (!free)
-      throw UsageError("--screenshot: frame " + std::to_string(shot.frame) + " is given twice (" +
-                       it->second + ", " + shot.value + ")");
+    for (uint64_t frame = shots.first; frame <= shots.last; ++frame) {
+      // A device keeps its name, as a number would make it another path.
+      const std::string file = shots.numbered && !in_place
+                                   ? numbered_name(shots.file, frame, shots.last)
+                                   : shots.file;
+      // One picture per frame: 10:a.png with 10:b.png is refused, and so are 10:a.png given twice
+      // and a range over a frame already taken.
+      const auto [it, free] = run.screenshots.emplace(frame, file);
+      if (!free)
+        throw UsageError("--screenshot: frame " + std::to_string(frame) + " is given twice (" +
+                         it->second + ", " + file + ")");
+    }
   }
   // Comes after the loop, since it compares the screenshots gathered there too.
   refuse_clashing_outputs(run);
@@ -126,11 +183,15 @@
 }
 
 void check_screenshot_folders(const RunOptions& run) {
+  // A range puts thousands of pictures in one folder, which is looked at once: a bad folder throws
+  // at its first picture, so one met again is good.
+  std::set<std::string> checked;
   for (const auto& [frame, path] : run.screenshots) {
     if (written_in_place(path)) continue;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     // A bare a.png has no parent path and goes to the current folder; out/a.png gives out.
     const std::string dir = folder.empty() ? "." : folder.string();
+    if (!checked.insert(dir).second) continue;
     if (!std::filesystem::is_directory(dir)) throw OutputError(path, "no folder " + dir);
     // Making a file in a folder takes both write and search permission on it.
     if (access(dir.c_str(), W_OK | X_OK) != 0) throw OutputError(path, std::strerror(errno));
